The statistics table shows its figures rounded to two decimals, and nothing in it gives a figure in more detail or says which unit it is in. The header shows only short titles such as "SD", and the blank SD of a replicate with a single value goes unexplained. Please provide tooltips. Over a figure that rounding has shortened, show it to 15 significant digits with the table's decimal separator. Over a blank SD, say why it is blank. Over a column title, say what the column holds and, for sizes, whether they are in mm or pixels. Displayed texts stay as they are.

The model answers only two roles in `data`. `Qt::DisplayRole` returns the prepared string from `texts_`, and `Qt::TextAlignmentRole` returns the alignment for every column after the first. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, over a cell or over a title.

That matters because the display text is lossy. The strings in `texts_` come from `statisticsFields`, which rounds to hundredths, while `rows_` still holds each `Summary` with its doubles. Two replicates whose means differ in the third decimal can look identical in the table, although the model holds the figures that tell them apart. The unit is missing too: the sample holds millimetres when it is calibrated and pixels otherwise, but no title says so.

A tooltip is the right place for this. Showing more decimals in the cells would change what the table displays, and the copied statistics, which probably use the same text functions, would then no longer match it. Putting the unit into the titles would change the `Qt::DisplayRole` strings of `headerData`, which existing tests read. `Qt::ToolTipRole` is a role that the views already ask for, so neither the class interface nor the page has to change.

I divide the information between cell and header on purpose. The cell tooltip gives only the number, and the header tooltip gives the meaning and the unit. If the unit stood in the cell tooltip as well, a row could keep its figures while the calibration changes, for example when every value is 0 in both readings. `setRows` skips such a row because `sameFigures` finds no difference, so the tooltip would change without a `dataChanged`. With the unit in the header alone, a cell tooltip depends only on the row's `Summary` and on `separator_`.

For the number I use `QString::number` with the `'g'` format and 15 significant digits, then replace the point with `separator_`. The text functions also take a value to 15 digits before they round it, so 2.675, which is stored slightly below that decimal value, reads 2.675 in the tooltip and not as a long tail of nines. Seventeen digits would identify the double exactly but would mostly show binary noise. `roundToHundredths` and `statisticText` are of no use here, because they do the very rounding that the tooltip is meant to see past.

Take a replicate with the values 12.90, 12.91 and 12.93. Its mean is 38.74 / 3, and the cell shows "12.91". At present a request for the tooltip of that cell returns an empty `QVariant`. With the change it returns "12.9133333333333", or "12,9133333333333" when the separator is a comma. The Min cell of the same row shows "12.9", the 15-digit text is also "12.9", and so that cell gets no tooltip.

I make that comparison with the displayed text deliberately. A tooltip that repeats the cell would cover neighbouring rows and tell the user nothing. When a tooltip does appear over a figure, it means that the cell has left something out. The comparison needs no tolerance, since both sides are strings written with the same separator. The Replicate and n columns have nothing to expand, so the helper returns an empty string for them and `data` falls through to its final empty return.

The second example is a replicate with the single value 25. Its mean, median, minimum and maximum all show "25" and get no tooltip. Its `sd` is an empty `std::optional`, so the SD cell is blank, and today nothing tells the user whether that is a fault. The tooltip now reads "A single value has no standard deviation". Checking the optional before dereferencing it is necessary anyway, so the explanation fits naturally into that branch.

The header tooltips take the unit from `sample_.calibrated()`, which can change after the header has been shown. The unit therefore needs a signal of its own, and `setRecords` is the place for it. I compare the sample's flag before and after the call and emit `headerDataChanged` for the columns from Mean to Max when it differs. I read the flag back from the sample and do not rely on the `calibrated` argument, because the header text also comes from the sample. This way the signal and the text cannot disagree.

The present early return stands in the way of that. If the calibration flips while there are no records, the sample may report no change although its flag has moved; I would have to check how it treats that case. I keep the result of `sample_.setRecords` in a local variable instead, so that the unit is checked in either case. `setRows` and `sampleChanged` still happen only when the sample reports a change, and in the same order. The header signal goes between them, so a receiver that reacts to it finds the rows already in the new unit. The comment on clearing `outdated_` mentions the early return, so its wording has to follow.

The existing `dataChanged` in `setDecimalSeparator` names no roles, which in Qt means that all roles may have changed. That is exactly right now that the tooltips carry the separator as well, so I state it in the comment there, in case someone later narrows the signal to `Qt::DisplayRole`. In `data`, the `checkIndex` guard now protects access to `rows_` as well as to `texts_`, and its comment should say so.

The columns have so far been addressed only by position, with `index.column() > 0` as the one distinction. The helpers need to tell them apart, so I name them in a small enum in the order of `statisticsHeader()`. This order is now relied on in two places, and a test should tie them together by checking the title and the tooltip of each section.

Beyond that, tests should pin down the mean of 12.90, 12.91 and 12.93 with both separators, the absence of a tooltip where the cell already says everything, and the message for the SD of a single value. A signal spy should see one `headerDataChanged` when records are handed over with the other calibration, and none when the same records come again. The display strings and alignments should compare equal to what they are today.

@@ -3,7 +3,8 @@
  * and, if that reports a change, passes the new summaries to setRows, which signals only the
  * differences to the views. recordsChanged merely marks the table outdated; refresh then asks for
  * the records by a signal, and setRecords clears the mark. rows_ and texts_ run in parallel and
- * must change together.
+ * must change together. Tooltips tell what the cells leave out: a figure before its rounding to
+ * two decimals, and in the header what a column holds and in which unit.
  */
 #include "statistics/statistics_model.h"
 
@@ -12,16 +13,81 @@
 
 #include "statistics/statistics_text.h"
 
+namespace {
+
+// The columns in the order of statisticsHeader().
+enum Column { kReplicate, kCount, kMean, kSd, kMedian, kMin, kMax };
+
+// What a column holds, and the unit of its sizes.
+QString columnHelp(int column, bool calibrated) {
+    const QString unit = calibrated ? QStringLiteral("mm") : QStringLiteral("pixels");
+    switch (column) {
+        case kReplicate:
+            return QStringLiteral("Replicate label; %1 stands for every record")
+                .arg(SizeSample::allLabel());
+        case kCount:
+            return QStringLiteral("Number of values");
+        case kMean:
+            return QStringLiteral("Mean in %1").arg(unit);
+        case kSd:
+            return QStringLiteral("Sample standard deviation in %1").arg(unit);
+        case kMedian:
+            return QStringLiteral("Median in %1").arg(unit);
+        case kMin:
+            return QStringLiteral("Smallest value in %1").arg(unit);
+        case kMax:
+            return QStringLiteral("Largest value in %1").arg(unit);
+        default:
+            return {};
+    }
+}
+
+// A cell's figure to 15 significant digits, which leave out the noise of binary fractions; for
+// the blank SD of a single value, why it is blank. Empty for Replicate and n.
+QString unroundedText(const Summary& row, int column, const QString& separator) {
+    double value = 0;
+    switch (column) {
+        case kMean:
+            value = row.mean;
+            break;
+        case kSd:
+            if (!row.sd)
+                return QStringLiteral("A single value has no standard deviation");
+            value = *row.sd;
+            break;
+        case kMedian:
+            value = row.median;
+            break;
+        case kMin:
+            value = row.min;
+            break;
+        case kMax:
+            value = row.max;
+            break;
+        default:
+            return {};
+    }
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), separator);
+}
+
+}  // namespace
+
 StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StatisticsModel::setRecords(const std::vector<tanimal>& records, int count, bool calibrated) {
-    // Cleared ahead of the early return: records that bring no change still make the table
+    // Cleared whatever the sample reports: records that bring no change still make the table
     // current.
     outdated_ = false;
-    if (!sample_.setRecords(records, count, calibrated))
-        return;
-    setRows(sample_.summaries());
-    Q_EMIT sampleChanged();
+    const bool wasCalibrated = sample_.calibrated();
+    const bool changed = sample_.setRecords(records, count, calibrated);
+    if (changed)
+        setRows(sample_.summaries());
+    // The header's tooltips name the unit. Signalled after the rows, so that a receiver finds
+    // them in that unit already.
+    if (sample_.calibrated() != wasCalibrated)
+        Q_EMIT headerDataChanged(Qt::Horizontal, kMean, kMax);
+    if (changed)
+        Q_EMIT sampleChanged();
 }
 
 void StatisticsModel::recordsChanged() {
@@ -44,7 +110,8 @@
     separator_ = separator;
     for (std::size_t r = 0; r < rows_.size(); ++r)
         texts_[r] = statisticsFields(rows_[r], separator_);
-    // Without rows there is no valid index to name as a corner.
+    // Without rows there is no valid index to name as a corner. The signal names no role, as the
+    // tooltips are written with the separator too.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -104,19 +171,29 @@
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
-    // Guards the unchecked indexing of texts_ below.
+    // Guards the unchecked indexing of rows_ and texts_ below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole)
         return texts_[static_cast<std::size_t>(index.row())][index.column()];
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const auto row = static_cast<std::size_t>(index.row());
+        const QString text = unroundedText(rows_[row], index.column(), separator_);
+        // A tooltip that only repeats the cell would cover its neighbours for nothing.
+        if (!text.isEmpty() && text != texts_[row][index.column()])
+            return text;
+    }
     return {};
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return statisticsHeader()[section];
+    if (role == Qt::DisplayRole)
+        return statisticsHeader()[section];
+    if (role == Qt::ToolTipRole)
+        return columnHelp(section, sample_.calibrated());
+    return {};
 }
